When something the Windows output test itself needs from the system goes wrong, the failure says almost nothing. The stand-ins and the run abort silently, so the death test shows a wrong ending and no cause. A real flush failure in the short-flush stand-in passes for an ordinary failed flush, and an input that can't be opened is passed on unchecked. Attributes that can't be read also count as hidden and system. Such failures should be told apart from faults of the output unit, naming the step that failed, with the system's error code where a Windows call gives one.

The stand-ins and `runinto` execute inside a death test's process, so what the developer learns from a failure is the exit status and whatever reached the error stream. Four places there call `std::abort()` with nothing written first: two in `shortflush`, one in `letterless`, and one after the `std::fwrite` in `runinto`. When one of them fires, the case ends abnormally without a word, and it looks as if the output unit had crashed.

Those conditions also lump different causes together. In `shortflush`, `!GetFileSizeEx(h, &size) || size.QuadPart < 1000` covers both a failed system call and a file that is too short to lose 1,000 bytes. In `letterless`, a single condition covers a failed `GetFinalPathNameByHandleW`, a name that does not fit the buffer, and a name without the expected prefix. Only the failed calls have an error code worth printing, so a message that is useful has to separate them.

Two neighbouring spots are worse than silent, because they let a problem through. When the real `std::fflush` fails, `shortflush` returns `EOF`, which the unit takes for an ordinary failed flush. That probably leads to the same report the short-flush cases expect, so a case could pass without ever having shortened the file. Similarly, `runinto` hands the result of `openread` straight to `createoutput`, although `openread` is documented to give null on failure.

The attribute checks have a quieter hole. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, when it fails. Masked with `markedattributes`, that is hidden plus system, the result is exactly `markedattributes`. As an example, if the attributes of a marked `out.sav` can't be read at the end, `a` is 0xffffffff, `a & markedattributes` is 0x6, and the comparison with 0x6 succeeds. With the new check the case stops at `ASSERT_NE` and prints the system's error instead. For an unmarked output the present comparison does fail, 0x6 against 0, but it talks about attributes when the real trouble is that they could not be read.

For the death test's process I want one small function, `brokentest`, which writes what failed to `stderr`, adds the error code if there is one, flushes, and then calls `std::abort()`. Keeping the abort matters. `bailout` is the tool's own failure path and exits with status 1, which is the very status the failing cases wait for, so using it here would blur the line between a broken test and a unit that failed as intended. An abort matches neither of the two expected exit statuses.

Throwing an exception or using the test framework's assertions in the stand-ins would not serve either. The stand-ins are called by the unit through the table of calls, with fixed signatures and, for several of them, a system calling convention, so an exception would have to cross code that probably expects none. An assertion recorded in the child process would not show up as a failure of the parent's case in a clear way. A line on the error stream is what the death test already captures and prints.

As an example of the new output, suppose `SetEndOfFile` fails with error 5 inside `shortflush`. Today the process aborts and the captured text is empty. Under the new lines the captured text is "output_win test: can't cut the file short (error 5)", followed by the same abort. If the file holds only 400 bytes, the message says instead that the file is shorter than the 1000 bytes to cut, and it carries no error code, because no system call failed.

The error code has to be taken at the right moment. In the stand-ins, `GetLastError()` is evaluated as an argument immediately after the failing call, before any printing can disturb it. In the fixture and in the test body, I store it in a variable before the assertion macro runs, because the macro allocates memory and formats text before the streamed message is evaluated. For the C library's `std::fflush` and `std::fwrite`, and for `openread`, I give only the step, since the last system error is not reliably theirs.

In `SetUp` the same care applies to marking the existing output. Setting the attributes and reading them back become separate assertions, each with its own error, and the note that the folder keeps no hidden or system attribute then appears only when the attributes were actually read. The name passed to `GetFileAttributesW` in the test body is held in a variable as well, so that no temporary string is destroyed between the call and the reading of its error.

Nothing about the simulated faults changes on the normal path: `shortflush` still flushes, cuts 1,000 bytes and returns 0, and `letterless` still builds the same name. The comparisons of the attributes stay as they are, with a stricter condition in front of them. The existing cases are enough to exercise the successful paths, and I would not add a case for `brokentest` itself, since it only runs when the environment lets the test down.

@@ -60,6 +60,19 @@
 	return b;
 }
 
+// Something that the test itself needs has failed, not the unit: tells
+// what on the error stream, which the death test shows, with the system's
+// error if there is one, then aborts, which is no status a case expects.
+[[noreturn]] void brokentest(const char *what, DWORD error = 0)
+{
+	std::fprintf(stderr, "output_win test: %s", what);
+	if (error != 0)
+		std::fprintf(stderr, " (error %lu)", error);
+	std::fputc('\n', stderr);
+	std::fflush(stderr);
+	std::abort();
+}
+
 // --- stand-ins for the calls of the table -------------------------------
 
 const NTSTATUS diskfull = static_cast<NTSTATUS>(0xC000007FUL);         // STATUS_DISK_FULL
@@ -105,15 +118,20 @@
 // through, then the file loses its last 1,000 bytes, and all is well.
 int shortflush(std::FILE *f)
 {
+	// Not EOF: the unit would report it as it does the short file.
 	if (std::fflush(f) != 0)
-		return EOF;
+		brokentest("the real flush failed");
 	const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
 	LARGE_INTEGER size;
-	if (!GetFileSizeEx(h, &size) || size.QuadPart < 1000)
-		std::abort();
+	if (!GetFileSizeEx(h, &size))
+		brokentest("can't tell the size of the file to cut", GetLastError());
+	if (size.QuadPart < 1000)
+		brokentest("the file is shorter than the 1000 bytes to cut");
 	size.QuadPart -= 1000;
-	if (!SetFilePointerEx(h, size, nullptr, FILE_BEGIN) || !SetEndOfFile(h))
-		std::abort();
+	if (!SetFilePointerEx(h, size, nullptr, FILE_BEGIN))
+		brokentest("can't move to the file's new end", GetLastError());
+	if (!SetEndOfFile(h))
+		brokentest("can't cut the file short", GetLastError());
 	return 0;
 }
 
@@ -169,8 +187,12 @@
 	std::wstring dos(32768, L'\0');
 	const DWORD got = GetFinalPathNameByHandleW(h, dos.data(), static_cast<DWORD>(dos.size()),
 						    flags & ~volume);
-	if (got == 0 || got >= dos.size() || dos.compare(0, 4, L"\\\\?\\") != 0)
-		std::abort();
+	if (got == 0)
+		brokentest("can't tell the DOS name of a handle", GetLastError());
+	if (got >= dos.size())
+		brokentest("the DOS name of a handle is too long");
+	if (dos.compare(0, 4, L"\\\\?\\") != 0)
+		brokentest("the DOS name of a handle doesn't start with \\\\?\\");
 	const std::wstring nt = ramdisk + dos.substr(6, got - 6);
 	if (nt.size() >= size)
 		return static_cast<DWORD>(nt.size() + 1);
@@ -244,8 +266,14 @@
 			fixture::writefile((dir / "out.sav").string(), before);
 		if (GetParam().marked) {
 			const std::wstring o = (dir / "out.sav").wstring();
-			ASSERT_TRUE(SetFileAttributesW(o.c_str(), markedattributes));
-			ASSERT_EQ(GetFileAttributesW(o.c_str()) & markedattributes, markedattributes)
+			const BOOL done = SetFileAttributesW(o.c_str(), markedattributes);
+			const DWORD seterror = GetLastError();
+			ASSERT_TRUE(done) << "can't mark the existing output, error " << seterror;
+			const DWORD a = GetFileAttributesW(o.c_str());
+			const DWORD geterror = GetLastError();
+			ASSERT_NE(a, INVALID_FILE_ATTRIBUTES)
+				<< "can't read the existing output's attributes, error " << geterror;
+			ASSERT_EQ(a & markedattributes, markedattributes)
 				<< "this folder keeps no hidden or system attribute";
 		}
 	}
@@ -284,10 +312,12 @@
 		calls.querydosdevice = deviceofdrive;
 	}
 	std::FILE *in = openread("in.sav");
+	if (in == nullptr)
+		brokentest("can't open in.sav for reading");
 	std::FILE *out = createoutput("out.sav", "in.sav", in);
 	const bytes data = written();
 	if (std::fwrite(data.data(), 1, data.size(), out) != data.size())
-		std::abort();
+		brokentest("can't write the whole output to its stream");
 	switch (c.f) {
 	case fault::none:
 		break;
@@ -343,7 +373,12 @@
 	}
 	EXPECT_EQ(files(), (std::set<std::string>{"in.sav", "out.sav"}));
 	EXPECT_TRUE(fixture::readfile((dir / "out.sav").string()) == written());
-	const DWORD a = GetFileAttributesW((dir / "out.sav").wstring().c_str());
+	const std::wstring o = (dir / "out.sav").wstring();
+	const DWORD a = GetFileAttributesW(o.c_str());
+	const DWORD error = GetLastError();
+	// It has every bit set, so the marked ones too.
+	ASSERT_NE(a, INVALID_FILE_ATTRIBUTES)
+		<< "can't read the output's attributes, error " << error;
 	EXPECT_EQ(a & markedattributes, c.marked ? markedattributes : 0)
 		<< "attributes " << std::hex << a;
 }
